The chest button tests miss two situations: the player owning both kinds of chest at once, and both counts being below zero at once. They also do not check what happens when chests are earned after a negative count. Please cover these cases. A wrong count should not affect the other button, and an earned chest should appear with its true number instead of paying off a debt.

The table in the chest button test has four rows: 0/0, 2/0, -1/5 and 3/-4. At most one of the two counts is above zero in any row, and at most one is below zero. An update that shows one button and then skips the other, or that corrects only the first negative count it meets, would satisfy all four rows. Since LeftAreaStas shows each button while the player owns that chest, owning both is an ordinary state of play and deserves a row.

The loop also assigns Player::normalKutu and Player::legendKutu afresh for each row. That suits a table, but no row ever builds on the count that the previous frame left behind. The game itself probably adds to these counters when a chest is earned, so the corrected value is the starting point for the next chest. If -3 stayed in Player, one earned chest would give -2 and its button would stay hidden. With the count corrected to 0, the same chest gives 1 and the button appears.

I extend the table for the simultaneous cases, because those rows need no new setup. The row 2/3 expects both buttons and unchanged counts. The row -2/-3 expects neither button and both counts at 0. The row 1/1 then brings both buttons back at the smallest count that shows them. Their order matters a little: each button goes from shown to hidden to shown again on the same component, so a button that cannot recover from a negative count would fail at 1/1. For earning, I prefer a separate test to another column in the table, since a relative change does not fit rows that assign absolute values.

That test starts both counts at -3 and runs one frame, after which both buttons must be hidden. It then adds one basic chest and runs another frame: the basic button must show "1", while the legend button stays hidden and Player::legendKutu stays at 0. Adding two legend chests must then show "2" on the legend button and leave "1" on the basic one. Using different amounts for the two kinds catches a label that reads the wrong counter. The two hidden checks after the first frame are assertions that stop the test, because the later steps mean little if a button is already visible.

The component needs no change for this. Its update should already treat the two counts independently and write a negative one back as 0, as the rows -1/5 and 3/-4 expect for one count at a time. I still have to confirm by running the tests that it does so when both are negative in the same frame. The setup of the two buttons and their labels is repeated in the new test, which I accept because it keeps the test readable on its own.

@@ -106,7 +106,11 @@
     } cases[] = {{0, 0, false, false, 0, 0},
                  {2, 0, true, false, 2, 0},
                  {-1, 5, false, true, 0, 5},
-                 {3, -4, true, false, 3, 0}};
+                 {3, -4, true, false, 3, 0},
+                 // Both counts on the same side of zero: neither may decide for the other's button.
+                 {2, 3, true, true, 2, 3},
+                 {-2, -3, false, false, 0, 0},
+                 {1, 1, true, true, 1, 1}};
     for (const Case& c : cases) {
         Player::normalKutu = c.normal;
         Player::legendKutu = c.legend;
@@ -124,6 +128,36 @@
             EXPECT_EQ(left->_legendtext->text, std::to_string(c.legend));
         }
     }
+}
+
+// Chests are added to what the last frame left in Player. Were -3 still there, one earned chest
+// would give -2 and its button would stay hidden.
+TEST_F(HudTest, ChestsEarnedAfterNegativeCountsShowInFull) {
+    GameObject* o = engine->createObject("Left");
+    auto* left = o->addComponent<LeftAreaStas>();
+    left->_chestBasic = engine->createObject("Basic", o);
+    left->_chestLegend = engine->createObject("Legend", o);
+    left->_basictext = left->_chestBasic->addComponent<Text>();
+    left->_legendtext = left->_chestLegend->addComponent<Text>();
+    Player::normalKutu = -3;
+    Player::legendKutu = -3;
+    frame();
+    ASSERT_FALSE(left->_chestBasic->activeSelf());
+    ASSERT_FALSE(left->_chestLegend->activeSelf());
+
+    Player::normalKutu += 1;
+    frame();
+    EXPECT_TRUE(left->_chestBasic->activeSelf());
+    EXPECT_EQ(left->_basictext->text, "1");
+    EXPECT_FALSE(left->_chestLegend->activeSelf());
+    EXPECT_EQ(Player::legendKutu, 0);
+
+    // A different amount, so a label that reads the other counter would show.
+    Player::legendKutu += 2;
+    frame();
+    EXPECT_TRUE(left->_chestLegend->activeSelf());
+    EXPECT_EQ(left->_legendtext->text, "2");
+    EXPECT_EQ(left->_basictext->text, "1");
 }
 
 TEST_F(HudTest, ChestButtonsOpenTheChestScreen) {
